The Xcursor names for each cursor shape sit in two tables that are matched to the cursor enums by position alone. If two entries are swapped, a shape silently gets the names of another shape. If an entry is missing at the end, its shape gets no names and loads nothing, and the file still compiles. I want the build to fail when either table is out of step with its enum, up to the enum's declared count, or has a shape without names. A wrong reference image is hard to trace back to a table. The names returned for each cursor must stay as they are.

The two overloads of `xcursorNames` cast the enumerator to `size_t` and use it as an index into `kStandardNames` or `kWindowResizeNames`. Each table is a `std::array` of `Names`, and an entry says nothing about the shape it belongs to. The only link between a shape and its names is that both happen to have the same position in two separate lists, one of which is the enum in another header.

The comment in the first overload already admits the weakness: table order must follow the enum, and a table with too few entries still compiles, its tail being empty spans. The array size comes from `kStandardCursorCount`, so the compiler rejects an entry too many but accepts one too few. It cannot notice a wrong order, because every entry has the same type.

Suppose the last entry, `kVerticalIBeam`, is left out of `kStandardNames`. Today the array still has 14 elements, and element 13 is an empty span. `xcursorNames(StandardCursor::kIBeamForVerticalLayout)` then returns no names, so the cursor sources have nothing to look up and report no image for that shape. That looks exactly like a theme that lacks the cursor, which is a normal situation, so nobody would suspect the table.

A swap is worse. With `kResizeLeft` and `kResizeRight` exchanged at indices 5 and 6, asking for `StandardCursor::kResizeLeft` gives the names for the right-hand cursor. The images load, and the shown cursor is then recognised as the wrong shape. The identifiers do not help a reviewer much either, since the array `kNotAllowed` serves the enumerator `kOperationNotAllowed`, and `kVerticalIBeam` serves `kIBeamForVerticalLayout`.

So I want each row to state its shape. A small struct template, `ShapeNames<Cursor>`, pairs the enumerator with its `Names`, and an alias, `NameTable`, is the `std::array` of such rows. Once the enumerator is part of the data, a constexpr function can compare it with the index of the row, and a `static_assert` after each table turns a mismatch into a build error. Both tables share this one function, `followsEnum`, because it is a template over the enum type and the row count.

I considered replacing the tables with a `switch` over the enum. A compiler can warn about a missing case, but whether that warning is enabled, and whether it is an error, depends on the build flags. A `switch` would also need a fallback return for values outside the enum. Searching the table for the matching row at run time would make the order irrelevant, but a missing row would again show up only as an empty result. The check at compile time keeps the direct index and needs no help from the flags.

`followsEnum` tests two things for each index `i`: that `table[i].which`, cast to `size_t`, equals `i`, and that `table[i].names` is not empty. The second test matters mainly for a short table. Missing rows are value-initialised, which gives them the enumerator with value 0 and an empty span. At any index above 0 the first test already catches that, but in a table with no rows at all, row 0 would pass it by accident. The test for names closes that case and says directly what a row is for.

With the two earlier mistakes, the new behaviour is easy to follow. Without the row for `kIBeamForVerticalLayout`, element 13 holds enumerator value 0, which is not 13, so the assertion fails. With the left and right rows exchanged, index 5 holds `StandardCursor::kResizeRight`, whose value is 6, so the assertion fails there. Inserting a new enumerator in the middle of the enum shifts the values after it, and the old rows then no longer match their indices, even if the count is forgotten.

There are limits that I accept. An enumerator appended at the end without raising `kStandardCursorCount` or `kWindowResizeCursorCount` stays unnoticed, because the count is the only statement of the enum's length that this code has. The check also cannot know whether a name is right for its shape: a row that pairs `StandardCursor::kOpenHand` with `kClosedHand` still passes. Such a mistake is at least readable now, because the enumerator and the array stand next to each other on one line.

The lookups barely change. Each overload indexes its table as before and returns the `names` member of the row. That span is copied out, and it points into the name arrays with static storage, not into the row, so its lifetime is the same as today. For example, `xcursorNames(WindowResizeCursor::kNorthWestSouthEast)` reads index 3 and returns the span over `kSizeFDiag`, which holds `"size_fdiag"`, both before and after. The X11 and GNOME cursor sources pass enumerators and receive the same spans, so they need no change.

Two comments have to follow the code. The one in the first overload describes a short table that compiles, which is no longer possible, so it should say instead that the table is checked at compile time and why there is still no range check. The opening comment of the file calls the tables indexed by the enums, which remains true, but it should also mention that the compiler checks them. The tables need double braces, because `std::array` wraps an inner array and each row is now a braced aggregate of its own.

The assertions are themselves the main test, since every build evaluates them. A test of the program already casts an index to both enums and asks for the names, and it should pass unchanged. If I pinned down one thing more at run time, it would be a few exact pairs, such as `"vertical-text"` for `StandardCursor::kIBeamForVerticalLayout`, because the content of a row is the part that the compiler cannot judge. I would also swap two rows by hand once, to see that the assertion fires with a message naming the table.

@@ -1,9 +1,9 @@
 /*
  * Collects the images of one cursor shape from several Xcursor themes, so that a cursor on screen
- * can be compared with them. Two constant tables, indexed by the cursor enums, give the names to
- * try for a shape. distinctThemes prepares the theme list, and loadXcursorImages walks themes,
- * then sizes, then names, passing what it finds through the caller's encoder. Nothing is kept
- * between calls.
+ * can be compared with them. Two constant tables, indexed by the cursor enums and checked against
+ * them at compile time, give the names to try for a shape. distinctThemes prepares the theme list,
+ * and loadXcursorImages walks themes, then sizes, then names, passing what it finds through the
+ * caller's encoder. Nothing is kept between calls.
  */
 #include "platform/xcursor/xcursor_themes.h"
 
@@ -17,6 +17,27 @@
 namespace {
 
 using Names = std::span<const char* const>;
+
+// A row of a name table. It states its shape, so that the table can be checked against the enum
+// instead of relying on the order of its rows alone.
+template <typename Cursor>
+struct ShapeNames {
+  Cursor which;
+  Names names;
+};
+
+template <typename Cursor, size_t kCount>
+using NameTable = std::array<ShapeNames<Cursor>, kCount>;
+
+// True when each row stands at the index of its own enumerator and has a name to try. A table with
+// too few rows fails as well: its tail is value-initialised and so has no names.
+template <typename Cursor, size_t kCount>
+constexpr bool followsEnum(const NameTable<Cursor, kCount>& table) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (static_cast<size_t>(table[i].which) != i || table[i].names.empty()) return false;
+  }
+  return true;
+}
 
 // These arrays have static storage because the tables, and the spans handed to callers, only point
 // into them.
@@ -36,11 +57,24 @@
 constexpr const char* kVerticalIBeam[] = {"vertical-text"};
 
 // Indexed by StandardCursor.
-constexpr std::array<Names, kStandardCursorCount> kStandardNames = {
-    kArrow,      kIBeam,       kPointingHand, kCrosshair,     kResizeLeftRight,
-    kResizeLeft, kResizeRight, kResizeUpDown, kResizeUp,      kResizeDown,
-    kNotAllowed, kOpenHand,    kClosedHand,   kVerticalIBeam,
-};
+constexpr NameTable<StandardCursor, kStandardCursorCount> kStandardNames = {{
+    {StandardCursor::kArrow, kArrow},
+    {StandardCursor::kIBeam, kIBeam},
+    {StandardCursor::kPointingHand, kPointingHand},
+    {StandardCursor::kCrosshair, kCrosshair},
+    {StandardCursor::kResizeLeftRight, kResizeLeftRight},
+    {StandardCursor::kResizeLeft, kResizeLeft},
+    {StandardCursor::kResizeRight, kResizeRight},
+    {StandardCursor::kResizeUpDown, kResizeUpDown},
+    {StandardCursor::kResizeUp, kResizeUp},
+    {StandardCursor::kResizeDown, kResizeDown},
+    {StandardCursor::kOperationNotAllowed, kNotAllowed},
+    {StandardCursor::kOpenHand, kOpenHand},
+    {StandardCursor::kClosedHand, kClosedHand},
+    {StandardCursor::kIBeamForVerticalLayout, kVerticalIBeam},
+}};
+static_assert(followsEnum(kStandardNames),
+              "kStandardNames must follow StandardCursor, with names in each row");
 
 constexpr const char* kSizeHor[] = {"size_hor"};
 constexpr const char* kSizeVer[] = {"size_ver"};
@@ -48,8 +82,14 @@
 constexpr const char* kSizeFDiag[] = {"size_fdiag"};
 
 // Indexed by WindowResizeCursor.
-constexpr std::array<Names, kWindowResizeCursorCount> kWindowResizeNames = {kSizeHor, kSizeVer,
-                                                                            kSizeBDiag, kSizeFDiag};
+constexpr NameTable<WindowResizeCursor, kWindowResizeCursorCount> kWindowResizeNames = {{
+    {WindowResizeCursor::kEastWest, kSizeHor},
+    {WindowResizeCursor::kNorthSouth, kSizeVer},
+    {WindowResizeCursor::kNorthEastSouthWest, kSizeBDiag},
+    {WindowResizeCursor::kNorthWestSouthEast, kSizeFDiag},
+}};
+static_assert(followsEnum(kWindowResizeNames),
+              "kWindowResizeNames must follow WindowResizeCursor, with names in each row");
 
 // Xcursor allocates the image, so its own function must free it; the deleter also covers an
 // encoder that throws.
@@ -60,13 +100,14 @@
 }  // namespace
 
 std::span<const char* const> xcursorNames(StandardCursor which) {
-  // No range check: table order must follow the enum. A table with too few entries still compiles,
-  // its tail being empty spans that load nothing.
-  return kStandardNames[static_cast<size_t>(which)];
+  // No range check: callers pass enumerators, and the table is checked at compile time to have the
+  // row of each value below kStandardCursorCount at that index. The same holds for the window-resize
+  // table and its own count.
+  return kStandardNames[static_cast<size_t>(which)].names;
 }
 
 std::span<const char* const> xcursorNames(WindowResizeCursor which) {
-  return kWindowResizeNames[static_cast<size_t>(which)];
+  return kWindowResizeNames[static_cast<size_t>(which)].names;
 }
 
 std::vector<XcursorTheme> distinctThemes(std::vector<XcursorTheme> themes) {
